The agreement row in the share confirm dialog is awkward to use. Its underlined name toggles the check box even when the mouse is released away from it, so a click cannot be taken back, and it gives no sign of being clickable or pressed. After a confirmation is refused for the missing tick, nothing in the dialog points to the row.

Make the name behave like part of the check box, with a hand cursor, and have screen readers announce which agreement the box accepts. After a refusal, show the name in red until the box is ticked or the dialog is shown again, and give the box keyboard focus. Keep the warning and its texts.

The agreement row consists of a QCheckBox titled 阅读并同意 and a QLabel that carries the agreement's name. To the user this is one sentence with one meaning, but only the check box is a real control. The label is connected to it by a single condition in eventFilter(): a left MouseButtonRelease that arrives at m_agreementText calls m_agreeCheckbox->toggle().

That condition never looks at where the release happens. Qt keeps sending mouse events to the widget that received the press until the button comes up, so a release far away from the label still arrives at the label. On an ordinary button, dragging off before letting go is how a user takes a click back. Here it toggles the box anyway, and the user may not notice, because the pointer is somewhere else by then.

A concrete case: suppose the label is 170 pixels wide and 20 high, the box is ticked, and the user presses on the name, drags away and releases at (300, 5) in label coordinates. Today the type and the button match, toggle() runs, and isChecked() goes from true to false. With the position check, the label's rect() does not contain (300, 5), so the box stays ticked. A plain click that is released at (10, 10) clears the box both today and afterwards.

The second weakness is feedback. Nothing changes on screen between press and release, and the code sets no cursor on the label. The clean way to give feedback is QAbstractButton::setDown(), which draws the box as pressed without emitting a click or changing its checked state. I set it on the press, update it on every move with the left button held, and clear it on the release. Dragging off the name lifts the box and dragging back presses it again.

I considered making the name the check box's own title, which would give all of this for free. A QCheckBox title is plain text, however, so the blue underlined name would lose its look. A QLabel subclass with a clicked signal is another option, but it would add a class for one label when the event filter already watches that label. Extending the filter is the smaller step.

A double click needs care. Qt delivers its second press as MouseButtonDblClick, not as MouseButtonPress, while both releases arrive as normal releases. Today a double click on the name therefore toggles twice, and that result should stay. I treat the double-click event like a press, so the box also looks pressed the second time, and each release over the name still toggles once.

A press can also end without any release reaching the label. The user may hold the button on the name and hit Escape, which hides the window, or hit Return with the box cleared, which opens the alert. In either case the box could stay drawn as pressed. The label receives Hide when the window goes away, and QWidget passes WindowDeactivate on to visible children, so clearing the down state on those two events covers both. Neither event is consumed.

I deliberately do not require a recorded press before a release may toggle. The position alone decides, so a release sent straight to the label, as a test might do, works as it does today provided it lies inside the label. Other mouse buttons stay outside this handling: the press and the release test button(), and the move tests buttons() for the left one.

The third weakness is what follows a refusal. confirmButtonClicked() shows the alert and returns, and the dialog looks exactly as it did before. showWindow() gives the focus to the confirm button. If the user clears the box by clicking the name, presses Return, dismisses the alert and then presses Space, Space activates the confirm button again and the same warning comes back. With the focus moved to the box, that Space ticks it and the next Return confirms.

The name also turns red on a refusal, which shows where the problem is once the alert has gone. Red should mean that the tick is still missing, so I connect the box's toggled signal and restore the blue as soon as it reports true. Because it is the signal, this works for the box, for the name and for the keyboard alike. showWindow() restores the blue as well, so a dialog that was cancelled after a refusal does not open again with an old mark. It leaves the tick itself alone.

The order inside the refusal branch matters. alert.runModal() runs a nested event loop, and an opener could conceivably destroy the dialog while that loop runs. Today nothing touches a member after it. I keep that property by setting the colour and the focus before the alert is built. The window remembers its focus widget while it is inactive, so the box should get the keyboard back when the alert closes. The alert's style, title, text and button remain as they are.

The name is now painted in two colours from several places, so the markup moves into a small function that takes the colour. In the normal state it yields the same string as today: the same span, with systemBlueColor() and the escaped name. The only difference after a refusal is the colour value, so the width of the text, and with it the layout of the row, does not change.

Accessibility belongs to the same purpose. The check box's title says only that something is read and agreed to, while the agreement's name sits in a separate widget. An accessible name made of the title and the agreement's name tells a screen reader user what the box accepts. The visible title stays the same, so I keep it in one constant that serves both uses.

Tests should pin down the release position first: press on the name and release outside leaves isChecked() unchanged, and press and release inside flips it. They should also check isDown() after a press, after a move off the name and after a move back, and that it is false once the window is hidden in the middle of a press. For the refusal, the alert still appears, the name contains the red colour, window()->focusWidget() is the check box, and ticking the box brings the blue back.

@@ -5,6 +5,12 @@
  * Escape as the cancel button, both caught by the event filter. Either handler ends the loop first
  * and calls the delegate second. The delegate is held weakly, so an opener that has gone simply
  * gets no answer.
+ *
+ * The agreement row is a check box followed by the agreement's name. The name is a label, so the
+ * event filter makes it act as a part of the box: pressing it shows the box as pressed, and only a
+ * release over the name toggles the box. Confirming without the tick leads the user back to the
+ * row: the name turns red until the box is ticked or the dialog is shown again, and the box takes
+ * the keyboard focus.
  */
 #include "share/windows/AFShareConfirmDialog.h"
 
@@ -30,6 +36,22 @@
 
 const QString kAgreement = QStringLiteral("《Halvern用户分享服务协议》");
 
+const QString kAgreeTitle = QStringLiteral("阅读并同意");
+
+// The agreement's name as rich text, underlined like a link and drawn in `color`.
+QString agreementMarkup(const QColor &color)
+{
+    return QStringLiteral("<span style=\"color:%1; text-decoration:underline;\">%2</span>")
+        .arg(color.name(), kAgreement.toHtmlEscaped());
+}
+
+// Whether a mouse event of `widget` lies over it. A pressed widget goes on receiving the mouse
+// events after the pointer has left it, so their arrival alone does not tell.
+bool isOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->pos());
+}
+
 } // namespace
 
 AFShareConfirmDialog::AFShareConfirmDialog(const QVariantMap &fileInfo) : m_fileInfo(fileInfo)
@@ -64,19 +86,27 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_agreeCheckbox = new QCheckBox(QStringLiteral("阅读并同意"));
+    m_agreeCheckbox = new QCheckBox(kAgreeTitle);
+    // The title alone does not say what is agreed to; a screen reader gets the whole sentence.
+    m_agreeCheckbox->setAccessibleName(kAgreeTitle + kAgreement);
     m_agreeCheckbox->setObjectName(QStringLiteral("agreeCheckbox"));
     m_agreeCheckbox->setFont(systemFont(12));
     // Ticked from the start, so the user can confirm at once; the check in confirmButtonClicked()
     // matters after the box has been cleared.
     m_agreeCheckbox->setChecked(true);
-    m_agreementText = new QLabel(QStringLiteral("<span style=\"color:%1; text-decoration:underline;\">%2</span>")
-                                     .arg(systemBlueColor().name(), kAgreement.toHtmlEscaped()));
+    m_agreementText = new QLabel(agreementMarkup(systemBlueColor()));
     m_agreementText->setObjectName(QStringLiteral("agreementText"));
     m_agreementText->setFont(systemFont(12));
     m_agreementText->setTextFormat(Qt::RichText);
     m_agreementText->setTextInteractionFlags(Qt::NoTextInteraction);
-    // A QLabel has no clicked signal, so eventFilter() watches for the mouse release.
+    m_agreementText->setCursor(Qt::PointingHandCursor);
+    // A refused confirmation paints the name red; the tick it asks for restores the blue.
+    connect(m_agreeCheckbox, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            m_agreementText->setText(agreementMarkup(systemBlueColor()));
+    });
+    // A QLabel has no clicked signal, so eventFilter() follows the left button from the press to
+    // the release.
     m_agreementText->installEventFilter(this);
     layout->addWidget(m_agreeCheckbox);
     layout->addWidget(m_agreementText);
@@ -94,6 +124,8 @@
 
 void AFShareConfirmDialog::showWindow()
 {
+    // Each showing starts without the mark of an earlier refusal; the tick itself is kept.
+    m_agreementText->setText(agreementMarkup(systemBlueColor()));
     presentWindow(m_window);
     // Focus is set before runModal(), which does not return until the dialog is over.
     m_confirmButton->setFocus(Qt::OtherFocusReason);
@@ -101,10 +133,15 @@
 }
 
 // Without the tick it shows a warning and returns with the modal loop still running, so the dialog
-// stays open for another try.
+// stays open for another try. The row then shows what is missing: the name is red and the box has
+// the focus, so that Space ticks it and Return confirms.
 void AFShareConfirmDialog::confirmButtonClicked()
 {
     if (!m_agreeCheckbox->isChecked()) {
+        // Both come before the alert, so that no member is touched after its nested loop. The
+        // window remembers its focus widget while the alert is active.
+        m_agreementText->setText(agreementMarkup(systemRedColor()));
+        m_agreeCheckbox->setFocus(Qt::OtherFocusReason);
         Alert alert;
         alert.setAlertStyle(AlertStyle::Warning);
         alert.setMessageText(QStringLiteral("提示"));
@@ -134,11 +171,46 @@
 
 bool AFShareConfirmDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the cast, as only mouse events may be treated as QMouseEvent.
-    if (watched == m_agreementText && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        m_agreeCheckbox->toggle();
-        return true;
+    // The name acts for the box, which looks pressed while the left button is held over the name.
+    // The type is tested before each cast, as only mouse events may be treated as QMouseEvent.
+    if (watched == m_agreementText) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_agreeCheckbox->setDown(true);
+                return true;
+            }
+            break;
+        case QEvent::MouseMove: {
+            // Dragging off the name lifts the box, dragging back presses it again.
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                m_agreeCheckbox->setDown(isOver(m_agreementText, move));
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::LeftButton) {
+                m_agreeCheckbox->setDown(false);
+                // A release beside the name takes the click back, as on any button.
+                if (isOver(m_agreementText, release))
+                    m_agreeCheckbox->toggle();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // A key can close the window or open the alert during a press, and then no release
+            // may follow.
+            m_agreeCheckbox->setDown(false);
+            break;
+        default:
+            break;
+        }
     }
     // Runs the button's own handler, so the key cannot get past the agreement check. Returning
     // true keeps the key from being handled a second time.
